Colours in `.material` and `.mesh` files can only be written as lists of three or four numbers. Most painting tools give a hex code, so authors must convert each channel by hand, and a mesh with one colour per vertex becomes long and hard to check. Please let both formats also take a colour as a `"#RRGGBB"` or `"#RRGGBBAA"` string, opaque when alpha is left out, and allow number lists and strings side by side in a mesh. When a colour string is malformed, the error should say which forms are accepted. Existing files must load as before.

`ReadColor` accepts one shape of value. It returns false unless the JSON is an array of size 3 or 4, and then it wants a number in each position. A string therefore fails the first test, whatever it contains. The vertex colours of a mesh do not go through `ReadColor`: the `list` lambda in `MeshFromJson` has its own test, which treats anything that is not an array as size 0, so a string fails there too.

Two inputs show the effect. A material with `"color": "#FF8000"` probably reaches `ReadColor` and is refused, and the message is then `/color: bad value "#FF8000"`. A mesh whose `colors` list starts with `"#FF0000"` is refused with `/colors/0: expected 4 numbers`. Both messages are accurate today, but both refuse a notation that is unambiguous and that authors are likely to have at hand.

The hex form belongs in `ReadColor`, because that function already defines what a colour looks like in JSON. Once it understands strings, the material side needs nothing more to load them. The mesh side should then call the same function instead of receiving a second copy of the hex rule. The `n == 4 && got == 3` exception in the lambda is already a duplicate of the three-or-four rule in `ReadColor`, and adding hex there would duplicate a second rule.

The smallest alternative is a special case inside the lambda: if `n` is 4 and the entry is a string, parse it as hex, otherwise continue with `Floats`. I decide against it, because `n == 4` would then mean "this is a colour" in two places, and the lambda would still know details of one particular list. It is clearer if `list` only walks the array and builds the path in the message, while each list brings a reader for its own entries.

Each reader returns a `const char*`: null when the entry has been stored, otherwise the text that completes "expected". I prefer this to a `bool` with a fixed text per list, because the colour reader has two different things to say. For an entry that is not a string it still answers "4 numbers", so the present message for a bad number list keeps its wording. For a string it names the two hex forms, since "4 numbers" would mislead somebody who has only dropped a digit.

The vertex and uv lists must not change in behaviour. The vertex reader calls `Floats` with 3, and the uv reader calls `ReadVec2`, which needs exactly two numbers. The old code asked for `got == n` and then ran `Floats` over that many entries, so the same entries pass and the same ones fail. The texts "3 numbers" and "2 numbers" are what `std::to_string(n) + " numbers"` produces now. The order of the three calls also stays, so the first failing list still decides the error.

Number colours in a mesh also keep their meaning. Today `f` starts as four ones, and an entry of three numbers fills only the first three, which leaves alpha at 1. `ReadColor` starts from the same four ones and accepts the same two sizes, so `[0, 1, 0]` still gives (0, 1, 0, 1). Values outside the range from 0 to 1 are not clamped on either path. An empty array is refused on both.

For the parsing itself I want strictness. `HexColor` requires a length of 7 or 9 and a leading `#`, and then reads the digits in pairs. I avoid `strtoul` and `std::stoi`, because they skip leading white space and accept a sign, so a pair such as " 1" or "+1" would pass as a number. A small `HexDigit` function that returns -1 for any other character has no such gaps and does not depend on the locale. It accepts upper and lower case, since tools differ in this.

Each pair becomes a value from 0 to 255 and is divided by 255. With the new code `"#FF8000"` gives (1, 0.502, 0, 1), where 0.502 is 128 / 255 rounded, and `"#FF800080"` gives the same colour with alpha 0.502. The array starts from ones here as well, so the seven-character form leaves alpha at 1, just as a list of three numbers does. As in the number path, `c` is assigned only after every digit has been accepted, so a failure leaves the caller's colour alone.

One point could surprise an author. The engine documents `Color` as linear, while hex codes from a painting tool are usually sRGB. I do not convert: a hex string is only another spelling of the same channel values, so `"#FF0000"` and `[1, 0, 0]` mean the same, and so do `"#808080"` and a list of three 128 / 255. If strings were decoded from sRGB, two colours that look equivalent in one file would differ on screen. The comment on `HexColor` states this, because the opposite assumption is easy to make.

I leave the short `#RGB` form out. It would add two more lengths and a digit-doubling rule for a small saving in typing, and the error text would need four forms instead of two. `"#F00"` is therefore refused, and in a mesh the message is `/colors/0: expected "#RRGGBB" or "#RRGGBBAA"`. Colour names such as "red" get the same answer.

In a material, the shared message prints the bad value but not what would have been right. I keep that text as the beginning and append the accepted forms when the key is `color` and the value is a string, so `"#12"` gives `/color: bad value "#12", expected "#RRGGBB" or "#RRGGBBAA"`. Other fields, and colours that are not strings, keep exactly the present text. Both formats take the wording from one constant, `kHexForms`, so they cannot drift apart.

The signatures of `MaterialFromJson` and `MeshFromJson` do not change, so callers compile as before. A caller sees two differences: colour strings that used to be refused now load, and a malformed one gets a more helpful message. The format examples in the header show number lists only. They remain correct, but they do not mention the new form, so I describe it in the comment at the top of this source file.

Tests should pin down both hex lengths in a material, with lower-case digits in at least one of them, and a mesh that mixes `"#FF0000"` with `[0, 1, 0]` and yields two opaque colours. For refusals, a missing `#`, eight characters in total, a non-hex digit and a pair with a sign such as `"#+10000"` are the useful cases, each checked for the accepted forms in the error. A mesh colour of two numbers should still report `expected 4 numbers`, which guards the text that existing files can already produce.

@@ -5,6 +5,9 @@
  * MaterialFromJson or MeshFromJson. Failure is reported as a null result with text in `error`, and
  * several steps test that string rather than the result, so it must be empty on entry. A material
  * asks Resources for its textures while it is being parsed.
+ *
+ * A colour, in a material or in a mesh's "colors", is either a list of three or four numbers or a
+ * string "#RRGGBB" or "#RRGGBBAA"; without alpha it is opaque.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -31,9 +34,38 @@
     return true;
 }
 
-// Starts from ones so that a missing fourth number leaves alpha at 1: [1, 0, 0] gives (1, 0, 0,
-// 1). `c` is assigned only on success, and values are not clamped.
+// The colour strings HexColor accepts, for error messages.
+constexpr const char* kHexForms = "\"#RRGGBB\" or \"#RRGGBBAA\"";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each pair of digits is divided by 255 and nothing more: there is no sRGB decoding, so "#FF0000"
+// is the same colour as [1, 0, 0]. Without the last pair alpha stays 1. `c` is assigned only on
+// success.
+bool HexColor(const std::string& s, Color& c) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float f[4] = {1, 1, 1, 1};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        f[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    c = Color{f[0], f[1], f[2], f[3]};
+    return true;
+}
+
+// A hex string, or three or four numbers. Starts from ones so that a missing fourth number leaves
+// alpha at 1: [1, 0, 0] gives (1, 0, 0, 1). `c` is assigned only on success, and values are not
+// clamped.
 bool ReadColor(const Json& j, Color& c) {
+    if (j.is_string()) return HexColor(j.get<std::string>(), c);
     float f[4] = {1, 1, 1, 1};
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
     for (size_t i = 0; i < j.size(); ++i) {
@@ -205,6 +237,8 @@
         }
         if (!ok) {
             error = at + ": bad value " + v.dump();
+            // A string is a fair try at a colour, so say which strings are colours.
+            if (k == "color" && v.is_string()) error += std::string(", expected ") + kHexForms;
             return nullptr;
         }
     }
@@ -216,8 +250,9 @@
         error = "/: expected an object";
         return nullptr;
     }
-    // Colours may leave out alpha (opaque): three or four numbers.
-    auto list = [&](const char* key, size_t n, auto&& store) {
+    // Walks one list of the file. `read` stores an entry and returns null, or returns what it
+    // expected instead, which completes the error message.
+    auto list = [&](const char* key, auto&& read) {
         // An absent list is not an error; its vector just stays empty.
         if (!j.contains(key)) return true;
         const Json& a = j[key];
@@ -226,30 +261,38 @@
             return false;
         }
         for (size_t i = 0; i < a.size(); ++i) {
-            float f[4] = {1, 1, 1, 1};
-            // Anything but an array counts as size 0, which matches no expected size. Floats is
-            // then given `got`, not n, so a colour of three numbers fills f[0] to f[2] and f[3]
-            // stays 1.
-            const size_t got = a[i].is_array() ? a[i].size() : 0;
-            const bool sized = got == n || (n == 4 && got == 3);
-            if (!sized || !Floats(a[i], f, got)) {
+            if (const char* expected = read(a[i])) {
                 error = std::string("/") + key + "/" + std::to_string(i) + ": expected " +
-                        std::to_string(n) + " numbers";
+                        expected;
                 return false;
             }
-            store(f);
         }
         return true;
     };
     std::vector<Vec3> v;
     std::vector<Vec2> uv;
     std::vector<Color> c;
+    auto readVertex = [&](const Json& e) -> const char* {
+        float f[3];
+        if (!Floats(e, f, 3)) return "3 numbers";
+        v.emplace_back(f[0], f[1], f[2]);
+        return nullptr;
+    };
+    auto readUV = [&](const Json& e) -> const char* {
+        Vec2 p(0.0f);
+        if (!ReadVec2(e, p)) return "2 numbers";
+        uv.push_back(p);
+        return nullptr;
+    };
+    // Colours may leave out alpha (opaque), as numbers and as a hex string alike.
+    auto readColor = [&](const Json& e) -> const char* {
+        Color color;
+        if (!ReadColor(e, color)) return e.is_string() ? kHexForms : "4 numbers";
+        c.push_back(color);
+        return nullptr;
+    };
     // Stops at the first list that fails, so `error` describes that one.
-    if (!list("vertices", 3, [&](float* f) { v.emplace_back(f[0], f[1], f[2]); }) ||
-        !list("uv", 2, [&](float* f) { uv.emplace_back(f[0], f[1]); }) ||
-        !list("colors", 4, [&](float* f) {
-            c.push_back(Color{f[0], f[1], f[2], f[3]});
-        }))
+    if (!list("vertices", readVertex) || !list("uv", readUV) || !list("colors", readColor))
         return nullptr;
     std::vector<int> t;
     if (j.contains("triangles")) {
